A timer callback cannot safely register or remove callbacks while it is running. The service carries on with the interrupt using the new PIT rate, so the other callbacks are credited with clocks that have not passed. A callback registered a moment ago can fire at once, and the system clock drifts. Please support calling `timer_add_callback` and `timer_remove_callback` from inside a callback, including a callback that removes and re-registers itself to change its own period. The current interrupt should be counted at the rate that produced it, and a new callback should wait for a later interrupt. Calls from ordinary code should behave as they do now.

`timer_run_slots` walks the slot table once. For each active slot it adds `timer_divisor` to `counter` and, if the interval has elapsed, calls the callback before it moves on to the next slot. `timer_interrupt` adds `timer_divisor` to `timer_chain_accumulator` only after all of that. Both places assume that `timer_divisor` still describes the interrupt being served.

That assumption fails when a callback changes the table. `timer_add_callback` and `timer_remove_callback` both call `timer_program_pit` immediately, and it probably stores the new value in `timer_divisor`. The slots after the calling one, and the accumulator, are then advanced by the rate of the next interrupt instead of the rate of this one.

Take callback A with a period of 8522 in the first slot and callback B with a period of 40000 in the second, both with `counter` at 0. On the first interrupt A is called and removes itself. Today the divisor becomes 40000, B's counter goes from 0 to 40000, and B is called with an elapsed value of 40000 although 8522 clocks have passed. The accumulator also gains 40000. Under the new code both counters advance by 8522 first, so B stays at 8522 and the accumulator gains 8522. B is due on the next interrupt, at 48522, and that is the value it receives.

Registration goes wrong in the other direction. Suppose A is alone at 8522 and registers C with a period of 1000. Today the divisor drops to 1000, the loop reaches C's new slot and adds 1000 to it, and C is called within the same interrupt that registered it. The accumulator gains 1000 instead of 8522, so the system's clock loses 7522 clocks. With the change C keeps a counter of 0 until the next interrupt, and the full 8522 goes to the accumulator.

The first part of the solution splits the loop in `timer_run_slots` in two. One pass advances every active slot, and a second pass calls the slots that are due. A slot filled during the second pass has a counter of 0 and an interval of at least 1, so it cannot be due yet. A slot removed by an earlier callback is inactive when the second pass reaches it, so it is skipped. I prefer this to a mark for new slots, because `TimerSlot` is declared in the header and the counter already carries the information.

The split alone would nearly fix the accounting, but the hardware would still be changed in the middle of the callbacks. The awkward case is a sole callback that changes its period by removing and re-registering itself. Today the removal leaves no active slot, so the old vector is restored and `timer_divisor` becomes 0. The registration then reads the vector through DOS, hooks it again and programs the PIT a second time. That is a lot of work at interrupt time for what amounts to one new divisor.

I therefore want one function, `timer_settle`, that fits the vector and the PIT to the slot table, and I want it to wait while callbacks run. `settle_held` says that it must wait, and `settle_due` records that the table has changed. `timer_interrupt` sets the hold around `timer_run_slots` and calls `timer_settle` afterwards only if something is due. A callback that goes from 8522 to 4261 then causes one change of the divisor, and the vector stays hooked throughout. An interrupt whose callbacks leave the table alone makes no additional hardware access.

The accumulator has to be updated before that deferred call, because the call may change `timer_divisor` or set it to 0. I move the addition up to just after the callbacks, where the divisor is still the one that produced the interrupt. The comparison with `PIT_DIVISOR_MAX` stays after the stack switch. If the last callback has removed itself, its final clocks still count, and `timer_old_vector` still holds the handler to pass the interrupt to, since `timer_settle` restores the vector without clearing that record.

Ordinary code can also be interrupted while it is inside `timer_settle`. `timer_program_pit` probably enables interrupts before it returns, so a callback may change the table at that moment. For that reason `timer_settle` holds itself and loops while `settle_due` is set, and `timer_interrupt` restores the previous hold instead of clearing it. A change made by such an interrupt is left to the call already in progress. Otherwise a nested call could restore the vector while the outer one went on with a divisor chosen from the old table.

For callers outside a callback, the order of operations stays the same. The first registration still reads and sets the vector before the PIT is programmed. The last removal still programs the PIT first, then restores the vector and sets `timer_divisor` to 0. The drivers that register at `PLAYER_TIMER_PERIOD`, and the demo that registers `scene_tick`, therefore need no change. The status codes also stay as they are, and a successful call from a callback returns `SOUND_OK` even though the hardware follows slightly later.

The two flags are state that outlives a single call, so `timer_reset_state` has to clear them. A test that abandons a machine in the middle of an interrupt would otherwise leave the hold set, and a later registration would fill its slot without ever hooking IRQ 0.

Tests should pin down the two examples above by their numbers: the elapsed values each callback receives and the value in `timer_chain_accumulator` after the interrupt. A third test should let a sole callback remove and re-register itself with another period, then check that the vector is still ours and that `timer_divisor` holds the new period once the interrupt has returned. A last one should let the only callback remove itself and check that the old vector is back, that `timer_divisor` is 0, and that the interrupt was still acknowledged or passed on.

@@ -16,6 +16,11 @@
 // Stands in for the selector:offset of timer_interrupt, so the vector compares as ours.
 constexpr uint32_t TIMER_VECTOR_TAG = 0x7100'0008;
 
+// settle_held is set while callbacks run or timer_settle works: a change of the slot table
+// then only sets settle_due, and whoever holds it applies the change afterwards.
+bool settle_held = false;
+bool settle_due = false;
+
 bool any_slot_active() {
     for (const TimerSlot& slot : timer_slots) {
         if (slot.active != 0) {
@@ -25,21 +30,47 @@
     return false;
 }
 
-// Interrupt time, interrupts enabled: advances every active slot by one divisor and
-// calls those whose interval has elapsed. Touches only the slot table.
+// Interrupt time, interrupts enabled: advances every active slot by one divisor, then
+// calls those whose interval has elapsed. A slot that a callback registers here starts at
+// 0 clocks and so waits for a later interrupt. Touches only the slot table.
 void timer_run_slots() {
     for (TimerSlot& slot : timer_slots) {
-        if (slot.active == 0) {
-            continue;
+        if (slot.active != 0) {
+            slot.counter += timer_divisor;
         }
-        slot.counter += timer_divisor;
-        if (slot.counter >= slot.interval) {
+    }
+    for (TimerSlot& slot : timer_slots) {
+        if (slot.active != 0 && slot.counter >= slot.interval) {
             const uint32_t elapsed_clocks = slot.counter - slot.carried_clocks;
             slot.counter = slot.counter - slot.interval;
             slot.carried_clocks = slot.counter;
             slot.slot_callback(elapsed_clocks);
         }
     }
+}
+
+// Fits IRQ 0 and the PIT to the slot table: hooks the vector for the first callback, runs
+// the PIT at the smallest period and gives the vector back after the last callback. Goes
+// round again when an interrupt taken on the way has changed the table.
+void timer_settle() {
+    settle_due = true;
+    if (settle_held) {
+        return;
+    }
+    settle_held = true;
+    while (settle_due) {
+        settle_due = false;
+        if (timer_divisor == 0 && any_slot_active()) {
+            timer_old_vector = dos_get_vector(IRQ0_VECTOR);
+            dos_set_vector(IRQ0_VECTOR, InterruptVector{timer_interrupt, TIMER_VECTOR_TAG});
+        }
+        timer_program_pit(timer_min_period());
+        if (!any_slot_active()) {
+            dos_set_vector(IRQ0_VECTOR, timer_old_vector);
+            timer_divisor = 0;
+        }
+    }
+    settle_held = false;
 }
 
 }  // namespace
@@ -91,12 +122,7 @@
     std::atomic_signal_fence(std::memory_order_release);
     free_slot->active = 1;
 
-    const uint32_t divisor = timer_min_period();
-    if (timer_divisor == 0) {
-        timer_old_vector = dos_get_vector(IRQ0_VECTOR);
-        dos_set_vector(IRQ0_VECTOR, InterruptVector{timer_interrupt, TIMER_VECTOR_TAG});
-    }
-    timer_program_pit(divisor);
+    timer_settle();
     return SOUND_OK;
 }
 
@@ -114,25 +140,30 @@
         return ERR_TIMER_NOT_FOUND;
     }
     found->active = 0;
-    timer_program_pit(timer_min_period());
-    if (!any_slot_active()) {
-        dos_set_vector(IRQ0_VECTOR, timer_old_vector);
-        timer_divisor = 0;
-    }
+    timer_settle();
     cpu_sti();
     return SOUND_OK;
 }
 
-// IRQ 0, interrupts disabled on entry: runs the slots on the private stack, then passes
-// the interrupt on once per 65536 clocks or acknowledges it. Allocates nothing.
+// IRQ 0, interrupts disabled on entry: runs the slots on the private stack, applies the
+// registrations and removals their callbacks made, then passes the interrupt on once per
+// 65536 clocks or acknowledges it. Allocates nothing.
 void timer_interrupt() {
     cpu_stack_enter(timer_stack);
     cpu_sti();
+    // An interrupt taken inside timer_settle leaves the changes to that call.
+    const bool held_before = settle_held;
+    settle_held = true;
     timer_run_slots();
+    settle_held = held_before;
+    // Counted before the divisor can change: this is the one that produced the interrupt.
+    timer_chain_accumulator += timer_divisor;
+    if (settle_due) {
+        timer_settle();
+    }
     cpu_cli();
     cpu_stack_leave(timer_stack);
 
-    timer_chain_accumulator += timer_divisor;
     if (timer_chain_accumulator >= PIT_DIVISOR_MAX) {
         timer_chain_accumulator -= PIT_DIVISOR_MAX;
         if (timer_old_vector.handler != nullptr) {
@@ -154,5 +185,7 @@
     }
     timer_divisor = 0;
     timer_old_vector = InterruptVector{};
+    settle_held = false;
+    settle_due = false;
     timer_chain_accumulator = 0;
 }
